The transform tests spend more lines building their objects than saying what they check. Each object that gets local values needs a creation line and then a separate setter call for each value. The checks of world position, rotation and scale together are written out in full twice. The test of remembered world maps works out a transform's own map in the middle of its loop. Please make the setup and the expectations short enough to read at a glance. Every existing check must stay, with the same values and tolerances, and the objects must start in the same state.

The tests build their objects in a very literal way. In the first one, P is created, then given a position of (10, 0, 1), a rotation of 90 and a scale of (2, 2, 1), which takes four statements. C takes three more. Only after seven lines does the reader reach the comment that explains the arithmetic, and the numbers it refers to are spread over the lines above. The same pattern returns in the mirroring test, in the re-parenting test and in the setup of the remembered-map test.

The repetition comes from the interface being tested, where GameObject::Create takes a name and a parent, and every local value has its own setter. That is reasonable for the engine, and this file should not ask for anything different there. The awkwardness belongs to the tests, so a small helper in the anonymous namespace is the right remedy. I call it Make. It takes the name, the local values and an optional parent, and it returns the Transform reference that the tests already work with.

The main design question is how to pass the local values. Three positional arguments would be compact, but a call with two vectors and a float does not say which vector is the scale. Most objects also set only one or two of the three. A small aggregate called Local, filled with designated initializers, names each value where it is written. The engine already relies on C++20 coroutines in its routine headers, so designated initializers need no newer language version.

The fields of Local could simply default to zero position, zero rotation and unit scale, with Make always calling all three setters. That is shorter, but it would quietly weaken a test. C in the first test never has its scale set, and the expected lossyScale of (2, 2, 1) therefore also shows that a new child starts with unit scale under a scaled parent. If Make wrote a scale of 1 itself, a child created with some other scale would be corrected before anything looked at it.

For that reason the fields are std::optional, and Make calls a setter only for a value that is present. An object then receives the same setter calls as it does today and keeps its creation state for everything else. The cost is one standard include and the need to write glm::vec3 in the initializers, because a bare list of three numbers does not convert to an optional vector. I think that is a fair price for leaving the starting state alone.

The order of the setter calls changes in one place. In the re-parenting test P gets its scale before its rotation, while Make always goes position, rotation, scale. This makes no difference, because each setter stores its own field and marks the world map stale, and none of them reads the other two. P still ends up with position (5, 5, 0), rotation 30 and scale (2, 2, 2).

Make should be a free function rather than a member of the TransformTest fixture. The remembered-map test creates a fresh World inside its loop, and GameObject::Create puts the object into whichever world is current. A member function would suggest that objects always go into the fixture's own world, which is untrue there. A free function that forwards to GameObject::Create has the same behaviour in both situations.

The second repetition is in the expectations. Two tests check position, eulerZ and lossyScale one after the other, with the same 1e-4f tolerance for the angle. A helper called ExpectWorld takes the transform and the three expected values and performs exactly those three comparisons. For C in the first test it receives (10, 2, 1), 100 and (2, 2, 1). For A after re-parenting it receives (1, 2, 3), 45 and (1, 1, 1). These are the numbers that stand in the separate checks today.

Moving the angle check into a helper has one drawback, because a failure is then reported at the helper's line instead of the test's line. ExpectNear already has this property for vectors, so it is not new to the file, but I would rather not make it worse. ExpectWorld therefore opens a SCOPED_TRACE with the name of the object. A failed comparison then says that it concerns C or A, which is usually enough to find the place.

I do not use ExpectWorld in the mirroring test. That test checks only the position (-3, 1, 0) and the scale (-0.5, 0.5, 1), and adding a rotation would mean deciding how eulerZ should read below a parent scaled by -1. Nothing in the test states that, and a refactoring is the wrong moment to settle it. Only the setup changes there: P gets just its scale, C gets a position and a scale, and both checks stay as they are.

The remembered-map test has a different problem. Its loop does two jobs at once: it turns one transform's local values into an Affine2D, and it multiplies those maps up the chain. The conversion needs its own locals and a comment about the order of eight numbers, and this hides the multiplication, which is the real point. I move the conversion into LocalMap with the same expressions, so the loop becomes a single statement that multiplies each parent on the left.

Working through that test's starting tree shows that nothing shifts. Middle has position (1, 0, 0) and no rotation, so its map is the identity with an x offset of 1. Leaf has position (0, 1, 0) and rotation 10, so its map has axes of about (0.985, 0.174) and (-0.174, 0.985) and an offset of (0, 1). Multiplying middle by leaf moves the leaf's origin to (1, 1, 0), which is what the test expects before any change is applied. Both the old loop body and LocalMap produce these same factors in the same order.

It is tempting to let LocalMap take its values from localToWorldMatrix, or to compare against the parent's remembered map, since that would be shorter still. That would defeat the test, because the expected map has to come from the local values alone. If it borrowed a remembered map, a stale one could appear on both sides of the comparison and agree with itself. LocalMap therefore reads only localPosition, localEulerZ and localScale, as the loop does now.

Objects that get no local values, such as Root in the remembered-map test, keep calling GameObject::Create directly, because there is nothing to shorten. No new test case is needed, since the existing checks already pin down the behaviour and all of them remain. The things to look at in review are that every number has moved across unchanged and that each child still names its parent. Leaving out &p or &middle would turn a child into a root, and the position checks would then fail.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <optional>
 
 #include "engine/core/World.h"
 
@@ -25,24 +26,54 @@
     EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
 
+// The local values to give a new object. A value left out is not set at all, so the object keeps
+// the one it was created with and the tests still see it.
+struct Local {
+    std::optional<glm::vec3> position = {};
+    std::optional<float> eulerZ = {};
+    std::optional<glm::vec3> scale = {};
+};
+
+// Creates an object in the current world and sets the given local values.
+Transform& Make(const char* name, const Local& local, Transform* parent = nullptr) {
+    Transform& t = GameObject::Create(name, parent)->transform();
+    if (local.position) t.SetLocalPosition(*local.position);
+    if (local.eulerZ) t.SetLocalEulerZ(*local.eulerZ);
+    if (local.scale) t.SetLocalScale(*local.scale);
+    return t;
+}
+
+void ExpectWorld(const Transform& t, glm::vec3 position, float eulerZ, glm::vec3 scale) {
+    // Names the object in a failure, which would otherwise point only at this function.
+    SCOPED_TRACE(t.gameObject().name);
+    ExpectNear(t.position(), position);
+    EXPECT_NEAR(t.eulerZ(), eulerZ, 1e-4f);
+    ExpectNear(t.lossyScale(), scale);
+}
+
+// The map from a transform's space to its parent's, worked out from the local values alone so that
+// it never relies on a remembered map.
+Affine2D LocalMap(const Transform& t) {
+    const float r = t.localEulerZ() * 3.14159265f / 180.f;
+    const glm::vec3 s = t.localScale(), p = t.localPosition();
+    // The first two pairs are the turned and scaled x and y axes, followed by the x and y offset,
+    // then the z scale and z offset.
+    return Affine2D{std::cos(r) * s.x, std::sin(r) * s.x, -std::sin(r) * s.y, std::cos(r) * s.y,
+                    p.x, p.y, s.z, p.z};
+}
+
 class TransformTest : public ::testing::Test {
 protected:
     World world;
 };
 
 TEST_F(TransformTest, WorldValuesFollowTheParentChain) {
-    Transform& p = GameObject::Create("P")->transform();
-    p.SetLocalPosition({10, 0, 1});
-    p.SetLocalEulerZ(90);
-    p.SetLocalScale({2, 2, 1});
-    Transform& c = GameObject::Create("C", &p)->transform();
-    c.SetLocalPosition({1, 0, 0});
-    c.SetLocalEulerZ(10);
+    Transform& p = Make("P", {.position = glm::vec3{10, 0, 1}, .eulerZ = 90.f,
+                              .scale = glm::vec3{2, 2, 1}});
+    Transform& c = Make("C", {.position = glm::vec3{1, 0, 0}, .eulerZ = 10.f}, &p);
     // The local point (1, 0) is scaled by 2 to (2, 0), turned 90 degrees to (0, 2), then moved by
     // (10, 0) to (10, 2). The z of 1 comes from the parent.
-    ExpectNear(c.position(), {10, 2, 1});
-    EXPECT_NEAR(c.eulerZ(), 100.f, 1e-4f);
-    ExpectNear(c.lossyScale(), {2, 2, 1});
+    ExpectWorld(c, {10, 2, 1}, 100.f, {2, 2, 1});
     ExpectNear(c.InverseTransformPoint(c.position()), {0, 0, 0});
 
     c.SetPosition({10, 4, 1});
@@ -52,32 +83,23 @@
 }
 
 TEST_F(TransformTest, FlipsShowInLossyScaleAndMirrorChildren) {
-    Transform& p = GameObject::Create("P")->transform();
-    p.SetLocalScale({-1, 1, 1});
-    Transform& c = GameObject::Create("C", &p)->transform();
-    c.SetLocalPosition({3, 1, 0});
-    c.SetLocalScale({0.5f, 0.5f, 1});
+    Transform& p = Make("P", {.scale = glm::vec3{-1, 1, 1}});
+    Transform& c = Make("C", {.position = glm::vec3{3, 1, 0},
+                              .scale = glm::vec3{0.5f, 0.5f, 1}}, &p);
     ExpectNear(c.position(), {-3, 1, 0});
     ExpectNear(c.lossyScale(), {-0.5f, 0.5f, 1});
 }
 
 TEST_F(TransformTest, SetParentKeepsWorldValuesOrLocalValues) {
-    Transform& p = GameObject::Create("P")->transform();
-    p.SetLocalPosition({5, 5, 0});
-    p.SetLocalScale({2, 2, 2});
-    p.SetLocalEulerZ(30);
-    Transform& a = GameObject::Create("A")->transform();
-    a.SetLocalPosition({1, 2, 3});
-    a.SetLocalEulerZ(45);
+    Transform& p = Make("P", {.position = glm::vec3{5, 5, 0}, .eulerZ = 30.f,
+                              .scale = glm::vec3{2, 2, 2}});
+    Transform& a = Make("A", {.position = glm::vec3{1, 2, 3}, .eulerZ = 45.f});
     // Passing true keeps the world values, so the local ones must absorb the parent's: the
     // rotation becomes 45 - 30 = 15 degrees and the scale 1 / 2 = 0.5.
     ASSERT_TRUE(a.SetParent(&p, true));
-    ExpectNear(a.position(), {1, 2, 3});
-    EXPECT_NEAR(a.eulerZ(), 45.f, 1e-4f);
-    ExpectNear(a.lossyScale(), {1, 1, 1});
+    ExpectWorld(a, {1, 2, 3}, 45.f, {1, 1, 1});
 
-    Transform& b = GameObject::Create("B")->transform();
-    b.SetLocalPosition({1, 0, 0});
+    Transform& b = Make("B", {.position = glm::vec3{1, 0, 0}});
     // Passing false keeps the local values, so the object moves in the world with its new parent.
     // It is added after A, which makes it child 1.
     b.SetParent(&p, false);
@@ -105,15 +127,10 @@
         SCOPED_TRACE(c.change);
         // A new world for each case, so that one change cannot affect the next.
         World w;
-        Transform& other = GameObject::Create("Other")->transform();
-        other.SetLocalPosition({100, 50, 0});
-        other.SetLocalEulerZ(30);
+        Transform& other = Make("Other", {.position = glm::vec3{100, 50, 0}, .eulerZ = 30.f});
         Transform& root = GameObject::Create("Root")->transform();
-        Transform& middle = GameObject::Create("Middle", &root)->transform();
-        middle.SetLocalPosition({1, 0, 0});
-        Transform& leaf = GameObject::Create("Leaf", &middle)->transform();
-        leaf.SetLocalPosition({0, 1, 0});
-        leaf.SetLocalEulerZ(10);
+        Transform& middle = Make("Middle", {.position = glm::vec3{1, 0, 0}}, &root);
+        Transform& leaf = Make("Leaf", {.position = glm::vec3{0, 1, 0}, .eulerZ = 10.f}, &middle);
         // This read also makes the leaf work out its map before the change. Without it there would
         // be no remembered map that could go stale.
         ExpectNear(leaf.position(), {1, 1, 0});
@@ -121,17 +138,10 @@
         EXPECT_EQ(leaf.worldStamp(), before) << "a read alone changes nothing";
 
         c.apply(root, other);
-        // The leaf's map worked out afresh from the local values up the chain.
+        // The leaf's map worked out afresh from the local values up the chain. Each parent is
+        // multiplied on the left, giving root * middle * leaf.
         Affine2D expected;
-        for (const Transform* t = &leaf; t; t = t->parent()) {
-            const float r = t->localEulerZ() * 3.14159265f / 180.f;
-            const glm::vec3 s = t->localScale(), p = t->localPosition();
-            // The first two pairs are the turned and scaled x and y axes, followed by the x and y
-            // offset, then the z scale and z offset. Each parent is multiplied on the left, giving
-            // root * middle * leaf.
-            expected = Affine2D{std::cos(r) * s.x, std::sin(r) * s.x, -std::sin(r) * s.y, std::cos(r) * s.y,
-                                p.x, p.y, s.z, p.z} * expected;
-        }
+        for (const Transform* t = &leaf; t; t = t->parent()) expected = LocalMap(*t) * expected;
         ExpectNear(leaf.position(), expected.Apply({0, 0, 0}));
         // A second point shows errors in rotation or scale that the origin alone would not.
         ExpectNear(leaf.TransformPoint({1, 0, 0}), expected.Apply({1, 0, 0}));
